The focus rules for Down, Up and Right on the digital outputs screen are hard to read. The targets come from index comparisons, two opposite scans over control numbers and a special fallback, so finding out where an arrow goes from a given control means working through arithmetic. Changing one move also risks disturbing another.

Make these three rules state, for each control that an arrow can leave, which controls it goes to and in what order they are tried. The focus must land exactly where it does today for every control and every combination of enabled controls.

The arrow rules work on control numbers: kState, kLevelMode and kDelayMode are 0 to 2, and kClock, kHigh, kLow and kDelay are 3 to 6. The present downFrom, upFrom and rightFrom get their targets from those numbers. Below kFirstNumber the first two add or subtract one, and above it they scan for an enabled entry. That works only because the numbering happens to follow the order in which the controls are visited.

The moves are therefore correct but hard to see. downFrom scans upwards through the numbers and, when it finds nothing, ends with a conditional that keeps kLow and kDelay in place and sends the other two to kClock. upFrom excludes kClock first and then calls enabledNumberUpFrom, which scans downwards. rightFrom looks up a starting number in kBeside and uses the same downward scan. A reader who wants to know where Right goes from the delay mode has to combine the array, the scan direction and the lower bound.

I want each function to name its targets per control. A switch on from does that, with one case for each control the arrow can leave and default for those where it stays. Where several targets are possible, the case gives them in the order they are tried, and a small helper, firstEnabled, returns the first enabled one, or from when there is none. It replaces enabledNumberUpFrom, whose two uses are in upFrom and rightFrom.

The other design I considered is one constant table with a row per control and a candidate list per arrow. The lists have different lengths, so it would need either a small container type with a count or padding with a sentinel, and zero cannot serve as padding because it is kState. For a handful of lists, that is more machinery than the rules deserve. A std::initializer_list written directly in the call to firstEnabled needs no storage type and keeps each list beside the control it belongs to. leftFrom takes only from, so its answer cannot depend on what is enabled, and I leave it alone.

Cases with a single target can return it without checking it. At the end of focusTarget, the result is accepted only if enabled holds for it, and otherwise from is returned. Down from kLow can therefore simply name kDelay: if the delay is disabled, that last check keeps the focus on kLow, which is what the present fallback does. Because the switches now lean on this check, I say so in the comments above downFrom and at the check itself, so that nobody later takes it for redundant.

Take the case where levels and delays are both separate, so that controls 0 to 3 are enabled and 4 to 6 are not. Right from kDelayMode today starts at kBeside[2], which is 6, skips 6, 5 and 4, and returns 3. The new case tries kDelay, kLow, kHigh and kClock and also returns 3. Down from kClock today finds nothing among 4, 5 and 6 and falls through to kClock. The new list kHigh, kLow, kDelay has no enabled entry either, so firstEnabled returns from, which is 3 as well.

With only the levels separate, 6 is enabled again. Down from kClock skips 4 and 5 and gives 6 before and after, and Up from kDelay skips 5 and 4 and gives 3 in both. The least obvious move is Down from kHigh when neither kLow nor kDelay is enabled: the present code goes back to kClock. I keep that by putting kClock last in the list for kHigh. If kClock were disabled too, both versions would leave the focus on kHigh.

The screen calls focusTarget with the key, the current control and a set of usable controls that it works out itself. The results therefore have to agree for any combination of flags, not only for those the mode pairs produce. The signature and the returned numbers stay as they are, so the caller needs no change. The only new dependency is the standard header initializer_list, which I include directly.

A test should go through focusTarget, because the local functions sit in an unnamed namespace. There are only 7 controls and 128 combinations of flags, so all 896 inputs for each of the three arrows can be compared with expected targets. If a shorter test is preferred, it should at least pin the delay mode's Right with each number disabled in turn, the return from kHigh to kClock on Down, and the controls that an arrow never leaves, such as kClock on Up and kDelay on Down.

@@ -1,6 +1,9 @@
 // The digital outputs screen's control rules: which controls the level and delay modes
 // leave enabled, and where the arrows and the knob move the focus among them.
 #include "gui/screens/DigitalOutputs.h"
+
+#include <initializer_list>
+
 #include "gui/shell/KeyCodes.h"
 
 namespace digout {
@@ -10,31 +13,46 @@
 constexpr int kState = 0, kLevelMode = 1, kDelayMode = 2;
 constexpr int kClock = 3, kHigh = 4, kLow = 5, kDelay = 6;
 
-// The nearest enabled number at or above `from`; `fallback` when none is.
-int enabledNumberUpFrom(int from, const std::array<bool, kControlCount>& enabled, int fallback) {
-  for (int i = from; i >= kFirstNumber; --i)
+// The first enabled control of `order`; `from` when none is.
+int firstEnabled(std::initializer_list<int> order, const std::array<bool, kControlCount>& enabled, int from) {
+  for (const int i : order)
     if (enabled[static_cast<std::size_t>(i)]) return i;
-  return fallback;
+  return from;
 }
 
+// The arrows, control by control: the targets in the order they are tried. A control
+// without a case keeps the focus. A lone target is named unchecked: focusTarget stays
+// when it is disabled.
 int downFrom(int from, const std::array<bool, kControlCount>& enabled) {
-  if (from < kFirstNumber) return from < kDelayMode ? from + 1 : from;
-  for (int i = from + 1; i < kControlCount; ++i)
-    if (enabled[static_cast<std::size_t>(i)]) return i;
-  // None below: the low level and the delay stay, the clock and the high level go to the clock.
-  return from == kLow || from == kDelay ? from : kClock;
+  switch (from) {
+    case kState: return kLevelMode;
+    case kLevelMode: return kDelayMode;
+    case kClock: return firstEnabled({kHigh, kLow, kDelay}, enabled, from);
+    // With nothing enabled below it the high level goes back to the clock.
+    case kHigh: return firstEnabled({kLow, kDelay, kClock}, enabled, from);
+    case kLow: return kDelay;
+    default: return from;
+  }
 }
 
 int upFrom(int from, const std::array<bool, kControlCount>& enabled) {
-  if (from < kFirstNumber) return from > kState ? from - 1 : from;
-  if (from == kClock) return from;
-  return enabledNumberUpFrom(from - 1, enabled, from);
+  switch (from) {
+    case kLevelMode: return kState;
+    case kDelayMode: return kLevelMode;
+    case kHigh: return kClock;
+    case kLow: return firstEnabled({kHigh, kClock}, enabled, from);
+    case kDelay: return firstEnabled({kLow, kHigh, kClock}, enabled, from);
+    default: return from;
+  }
 }
 
 int rightFrom(int from, const std::array<bool, kControlCount>& enabled) {
-  constexpr std::array<int, 3> kBeside = {kClock, kHigh, kDelay};
-  if (from >= kFirstNumber) return from;
-  return enabledNumberUpFrom(kBeside[static_cast<std::size_t>(from)], enabled, from);
+  switch (from) {
+    case kState: return kClock;
+    case kLevelMode: return firstEnabled({kHigh, kClock}, enabled, from);
+    case kDelayMode: return firstEnabled({kDelay, kLow, kHigh, kClock}, enabled, from);
+    default: return from;
+  }
 }
 
 int leftFrom(int from) {
@@ -78,7 +96,7 @@
     case keys::kKnobDown: return knobFrom(from, false, enabled);
     default: return from;
   }
-  // A disabled control never takes the focus.
+  // A disabled control never takes the focus; the arrows' lone targets are checked only here.
   return enabled[static_cast<std::size_t>(to)] ? to : from;
 }
 
